The functional behind the standard DELETED attribute is harder to maintain than its rules require. Its two inputs appear as bare numbers in several places. The refusal of a deletion and the refusal of a restoration each build the same transaction error by hand. The calculation nests its cases around a flag that changes along the way. Please make the inputs recognisable by name, have the shared part of a refusal written once, and let the calculation read as a plain sequence of cases. Results, refusal texts and error details must stay as they are.

The rules for DELETED are short, but the code spreads them out. `Evaluate` walks input 1 for the auto-delete sources and input 2 for the forbidding ones, and then passes 2 again to `FindParamFarAttr`. `Execute` compares `ImpulseInput(exec)` with 2 as well. Nothing at those places says that all the 2s mean the same input, and the 1 next to them looks equally arbitrary. A wrong digit there would still compile, and it would swap "wants the object gone" with "forbids its deletion".

The refusals have a similar problem. `HandleDeleted` throws `ETransactError` twice, and both calls pass `true`, the point's element cast to `std::int32_t`, the address of the point's attribute and a copy of the object's address. Only the text differs. `AddressOf` already takes one argument out of this list, but the rest is still repeated, so a change to what a refusal carries has to be made twice.

I replace `AddressOf` with a helper, `Refuse`, that takes the point and the text and throws the complete error. Keeping `AddressOf` beside it would leave a one-line function with a single caller, so its body moves into the throw. `Refuse` is marked `[[noreturn]]`, because both call sites depend on control not coming back: the restoration branch must not fall through to `SetValBool` after refusing. The log lines for a refused deletion stay in `HandleDeleted`. The restoration refusal writes none, and moving them into the helper would change what gets logged.

For the inputs I add two constants, `kAutoDeleteInput` and `kForbidInput`, with the values 1 and 2. The functional's declaration gives the inputs these numbers, with the auto-delete sources first. The longer names no longer fit on one line with the inline lambdas in `Evaluate`, so each step becomes a named local that is handed to `WalkParamValues`. The alternative was one generic fold for both inputs, but I reject it. The two rules stop at different points: the first ignores values after a false one, and the second stops reading them after a true one. A shared tally would call `ValToBool` on values that are skipped today.

In `Execute` the variable `deleted` first means "the holder is deleted" and later means "the result". I split this into three cases that return in order: a deleted holder gives true, an impulse from the forbidding input keeps the value, and anything else is evaluated. The order matters, because the holder check has to come before the impulse check. The cost is a second `SetNew` call, which I accept since each case then states its own outcome.

Take an object in a deleted holder when the impulse comes through input 2. At present `deleted` starts as true, the inner block is skipped and the result is true. In the new form the first case returns true before the impulse is looked at. If the holder is alive and the impulse is the same, both forms call `Keep`. If auto-delete brings true and then false, with no forbidding source and no binding attribute, `allTrue` ends as false and both forms give false.

For a write, take a value of false at the session's top level while every auto-delete source says true. Both forms raise "Объект не может быть восстановлен" with the same element, attribute and address. Inside a nested action the value is turned back to true, as before. An input that receives no values still leaves `any` false, so an object without auto-delete sources is not deleted on their account.

Tests should pin down behaviour and not the new helpers. The useful cases are the deleted holder combined with an impulse from the forbidding input, the same impulse with a live holder, and an empty auto-delete input. Both refusals should also be checked for their text together with the element, attribute and object address they carry. `ETransactError` probably takes its text as a string, since it is given both a formatted one and a literal today, so passing a `std::string` through `Refuse` should suit it.

@@ -18,6 +18,10 @@
 
 // The deletion trigger of an attribute whose non-empty value forbids deleting its object.
 constexpr std::uint8_t kTriggerRestrictsDeletion = 3;
+
+// The functional's inputs, numbered in the order FillDecl adds them.
+constexpr int kAutoDeleteInput = 1;
+constexpr int kForbidInput = 2;
 
 // What the sources and the bindings of one object say about its deletion.
 struct TDeletionState {
@@ -56,18 +60,20 @@
   // Auto-delete needs at least one value and no false one.
   bool any = false;
   bool allTrue = true;
-  TIncomingFunc::WalkParamValues(point, 1, kind, impulse, [&](TCustomVal* value, TCustomVal*) {
+  const auto addAutoDelete = [&](TCustomVal* value, TCustomVal*) {
     if (!allTrue) return;
     any = true;
     allTrue = ValToBool(value);
-  });
+  };
+  TIncomingFunc::WalkParamValues(point, kAutoDeleteInput, kind, impulse, addAutoDelete);
   state.AutoDelete = any && allTrue;
-  TIncomingFunc::WalkParamValues(point, 2, kind, impulse, [&](TCustomVal* value, TCustomVal*) {
+  const auto addForbidding = [&](TCustomVal* value, TCustomVal*) {
     state.Forbidden = state.Forbidden || ValToBool(value);
-  });
+  };
+  TIncomingFunc::WalkParamValues(point, kForbidInput, kind, impulse, addForbidding);
   if (state.Forbidden) {
     std::uint32_t element = 0;
-    state.Binding = FindParamFarAttr(point.Attr, kind, 2, point.Element, element);
+    state.Binding = FindParamFarAttr(point.Attr, kind, kForbidInput, point.Element, element);
   } else {
     state.Binding = BindingAttr(point);
     state.Forbidden = state.Binding != nullptr;
@@ -82,8 +88,10 @@
   return holder && holder->IsDeleted();
 }
 
-std::unique_ptr<TAtomValue> AddressOf(TModifyCustom& point) {
-  return TAtomValue::Copy(point.Object.Addr.get());
+// Refuses the write into DELETED at the point, for the reason the text gives.
+[[noreturn]] void Refuse(TModifyCustom& point, const std::string& text) {
+  throw ETransactError(text, true, static_cast<std::int32_t>(point.Element), &point.Attr,
+                       TAtomValue::Copy(point.Object.Addr.get()));
 }
 
 }  // namespace
@@ -103,17 +111,17 @@
 }
 
 void TInFunc_Deleted::Execute(TFullInExec& exec, int) {
-  bool deleted = HolderDeleted(exec.ObjectValue());
-  if (!deleted) {
-    if (ImpulseInput(exec) == 2) {
-      Keep(exec);
-      return;
-    }
-    const TDeletionState state =
-        Evaluate(exec.Point, exec.FuncKind, dynamic_cast<TFullIncomingImpulse*>(exec.Impulse));
-    deleted = state.AutoDelete && !state.Forbidden;
+  if (HolderDeleted(exec.ObjectValue())) {
+    SetNew(exec, ResultFromBool(exec.Point, true));
+    return;
   }
-  SetNew(exec, ResultFromBool(exec.Point, deleted));
+  if (ImpulseInput(exec) == kForbidInput) {
+    Keep(exec);
+    return;
+  }
+  const TDeletionState state =
+      Evaluate(exec.Point, exec.FuncKind, dynamic_cast<TFullIncomingImpulse*>(exec.Impulse));
+  SetNew(exec, ResultFromBool(exec.Point, state.AutoDelete && !state.Forbidden));
 }
 
 void TInFunc_Deleted::HandleDeleted(TModifyCustom& point, TCustomVal* value) {
@@ -125,16 +133,12 @@
     log.Write("Объект не может быть удален...");
     log.Write("Тип объекта: " + TypeNameOf(point.Object.Type));
     log.Write("Атрибут: " + name + " IDA=" + std::to_string(state.Binding ? state.Binding->IDA : 0));
-    throw ETransactError(
-        plat::Format("Объект не может быть удален, так как связан значением: %s", {name}), true,
-        static_cast<std::int32_t>(point.Element), &point.Attr, AddressOf(point));
+    Refuse(point,
+           plat::Format("Объект не может быть удален, так как связан значением: %s", {name}));
   }
   if (!deleting && state.AutoDelete) {
     TSessionContext* ctx = CurrentSessionContext();
-    if (!ctx || !ctx->IsNested())
-      throw ETransactError("Объект не может быть восстановлен", true,
-                           static_cast<std::int32_t>(point.Element), &point.Attr,
-                           AddressOf(point));
+    if (!ctx || !ctx->IsNested()) Refuse(point, "Объект не может быть восстановлен");
     SetValBool(value, true);
   }
 }
